The ISO week code settles where an ISO year begins twice over. The length of a year comes from a weekday rule, while the conversions between day numbers and week dates read a table built for one 400-year cycle, so each conversion first has to split its input into a cycle and a remainder. Please rework this so that year lengths and both conversions rest on a single definition of where an ISO year starts, with no stored table. Every result must stay exactly as it is today, including the answers for invalid days and invalid week dates.

The present code holds the same fact in two forms. `WeeksInYear` decides between 52 and 53 by checking the weekday of 31 December of the year and of the year before, through `LastDayWeekday`. `CycleYearStarts` then adds those lengths up over 400 years, and both conversions read year starts from that table. Because the table covers a single cycle, `IsoWeekDateOfDay` has to split the week count into `cycle` and `weekOfCycle`, and `DayFromIsoWeekDate` has to do the same with `date.year / 400` and `date.year % 400`. Nothing here is wrong, but a reader has to follow a rule, a sum and a folding step to see where a year begins.

The start of an ISO year has a direct formula. Week 1 holds the year's first Thursday, which is the same as saying that it holds 4 January. `IsoYear0Start` is the Monday 0000-01-03, so the weeks before a year are the days from that Monday to 4 January of the year, divided by 7 and rounded down. Those days are 365 per year, plus the leap days of the years before, plus one day from 3 to 4 January. Year 0 is itself a leap year, and the usual leap-day terms taken at `year - 1` leave it out, so the constant in the sum is 2.

I put that into `WeeksBeforeYear` and derive the rest from it. The length of a year becomes the difference between two neighbouring starts, so the length and the starts cannot disagree. The alternative is to keep the table and read lengths from it as differences. That also removes the second rule, but it keeps the cycle split in both directions, and building the table would still need some other source for the lengths.

The step from a week to its year keeps its current shape: a proportional guess that is never too high and at most one year too low, followed by one comparison. `YearEstimate` multiplies by 400 and divides by 20871, so adding a whole cycle of weeks adds exactly 400 to the result. It can therefore take the week count from ISO year 0 directly. The largest count for a valid day is 521774, and 400 times that is 208709600, which fits comfortably in `int32_t`. The compile-time loop over one cycle still proves the bound, now against `WeeksBeforeYear`, and the formula also advances by 20871 weeks per cycle.

Day 2458850, which is 2020-01-01, shows the correction at work. Today `days` is 737788 and the week count is 105398, which splits into cycle 5 and week 1043. The estimate is 19, the table entry for year 20 is 1043, and so the answer is 2020, week 1, weekday 3. With the formula, the estimate for week 105398 is 2019. `WeeksBeforeYear(2020)` is 737791 / 7, or 105398, which is not above the week, so the year moves on to 2020 and the answer is again week 1, weekday 3.

In the other direction I take 2020, week 53, weekday 7. The current sum is 5 * 20871 + 1043 + 52, which is 105450 weeks, and that gives day 2459218. The formula gives 105398 + 52, the same 105450. The week passes validation because `WeeksBeforeYear(2021)` is 105451, which makes 2020 a year of 53 weeks. The range checks and the final `IsValidDay` test stay as they are, so `InvalidWeekDate` and `NoDay` keep their separate meanings.

Negative years need care, because `IsoWeeksInYear` accepts any `int16_t` and C++ division truncates towards zero. The present code moves the year on by 40000, which is 100 whole cycles, and I keep that shift in `WeeksInYear`. The shifted years run from 7232 to 72767, the day count stays far below the `int32_t` limit, and the shift cancels in the subtraction. The conversions need no shift, since they only deal with years from 99 upwards.

Some small things follow. The `<array>` include has no remaining use, and the opening comment must stop describing a table. The range comment on `days` is also off by one at its lower end: `FirstValidDay` minus `IsoYear0Start` is 36523, not 36522. As for cost, a conversion from a day evaluates the formula twice where it used to read the table twice. The divisors are all constants, so I expect this to be cheap, but the existing benchmark sweeps should confirm it.

Tests should pin down equality with the old behaviour. The fuzz target already requires the round trip from a day to a week date and back. The cases that matter most are 0100-01-01, which must stay year 99, week 53, weekday 5, and 9999-12-31, which must stay year 9999, week 52, weekday 5. Both sides of a 53-week year and the lengths of negative years are also worth checking.

@@ -1,9 +1,8 @@
 // ISO 8601 week dates of day numbers, and the day of a week date. The ISO calendar repeats every 400
-// years, which are 146097 days or exactly 20871 weeks; a table of the first week of each ISO year of
-// one cycle turns a week count into an ISO year and a week without any civil conversion.
+// years, which are 146097 days or exactly 20871 weeks. One formula counts the weeks before an ISO year;
+// the length of a year, the year of a week and the day of a week date all follow from it, without any
+// table or civil conversion.
 #include "engine/iso_weeks.h"
-
-#include <array>
 
 namespace kalvor {
 
@@ -12,36 +11,29 @@
 constexpr int32_t WeeksIn400Years = 20871;
 constexpr DayNumber IsoYear0Start = 1721062;  // 0000-01-03, the Monday of week 1 of ISO year 0
 
-// The weekday of 31 December of a year, 0 Sunday .. 6 Saturday. The year is moved on by 100 cycles of
-// 400 years so that every int16 year divides as a positive one.
-constexpr int32_t LastDayWeekday(int32_t year) {
-    const int32_t y = year + 40000;  // 7231..72767 for int16 years and the year before
-    return (y + y / 4 - y / 100 + y / 400) % 7;
+// The weeks from IsoYear0Start to the Monday of week 1 of an ISO year from 1 on. Week 1 is the week that
+// holds 4 January, so these are the whole weeks in the days up to that date. The 2 is the leap day of
+// year 0, which the terms of the year before leave out, and the day from 3 to 4 January.
+constexpr int32_t WeeksBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    return (365 * year + y / 4 - y / 100 + y / 400 + 2) / 7;
+}
+static_assert(WeeksBeforeYear(400) == WeeksIn400Years);
+
+// 52 or 53. The year is moved on by 100 cycles of 400 years so that every int16 year divides as a
+// positive one; the weeks of those cycles cancel out.
+constexpr int32_t WeeksInYear(int32_t year) {
+    const int32_t y = year + 40000;  // 7232..72767 for int16 years
+    return WeeksBeforeYear(y + 1) - WeeksBeforeYear(y);
 }
 
-// 53 weeks when the year begins or ends on a Thursday (a leap year that begins on a Wednesday ends on one).
-constexpr int32_t WeeksInYear(int32_t year) {
-    constexpr int32_t Thursday = 4;
-    return LastDayWeekday(year) == Thursday || LastDayWeekday(year - 1) == Thursday - 1 ? 53 : 52;
-}
-
-// The weeks of a cycle before each of its ISO years; the entry past the last is the whole cycle.
-constexpr std::array<int16_t, 401> CycleYearStarts = [] {
-    std::array<int16_t, 401> starts{};
-    for (int32_t y = 0; y < 400; ++y) {
-        starts[y + 1] = static_cast<int16_t>(starts[y] + WeeksInYear(y));
-    }
-    return starts;
-}();
-static_assert(CycleYearStarts[400] == WeeksIn400Years);
-
-// The ISO year of a week of the cycle, spreading the weeks evenly over the years: never too high,
-// and at most one year too low.
-constexpr int32_t YearEstimate(int32_t weekOfCycle) { return weekOfCycle * 400 / WeeksIn400Years; }
+// The ISO year of a week counted from IsoYear0Start, spreading the weeks evenly over the years: never
+// too high, and at most one year too low. Checked for one cycle; each further one adds exactly 400.
+constexpr int32_t YearEstimate(int32_t week) { return week * 400 / WeeksIn400Years; }
 static_assert([] {
     int32_t year = 0;
     for (int32_t week = 0; week < WeeksIn400Years; ++week) {
-        year += CycleYearStarts[year + 1] <= week ? 1 : 0;
+        year += WeeksBeforeYear(year + 1) <= week ? 1 : 0;
         const int32_t estimate = YearEstimate(week);
         if (estimate != year && estimate != year - 1) {
             return false;
@@ -63,12 +55,11 @@
     if (!IsValidDay(day)) {
         return NoIsoWeekDate;
     }
-    const int32_t days = day - IsoYear0Start;  // 36522..3652422
-    const int32_t cycle = days / 7 / WeeksIn400Years;
-    const int32_t weekOfCycle = days / 7 % WeeksIn400Years;  // 0..20870
-    const int32_t estimate = YearEstimate(weekOfCycle);
-    const int32_t year = CycleYearStarts[estimate + 1] <= weekOfCycle ? estimate + 1 : estimate;
-    return {static_cast<int16_t>(400 * cycle + year), static_cast<int16_t>(weekOfCycle - CycleYearStarts[year] + 1),
+    const int32_t days = day - IsoYear0Start;  // 36523..3652422
+    const int32_t week = days / 7;             // 5217..521774
+    const int32_t estimate = YearEstimate(week);
+    const int32_t year = WeeksBeforeYear(estimate + 1) <= week ? estimate + 1 : estimate;
+    return {static_cast<int16_t>(year), static_cast<int16_t>(week - WeeksBeforeYear(year) + 1),
             static_cast<int16_t>(days % 7 + 1)};
 }
 
@@ -79,7 +70,7 @@
         date.week > IsoWeeksInYear(date.year)) {
         return InvalidWeekDate;
     }
-    const int32_t weeks = date.year / 400 * WeeksIn400Years + CycleYearStarts[date.year % 400] + date.week - 1;
+    const int32_t weeks = WeeksBeforeYear(date.year) + date.week - 1;
     const DayNumber day = IsoYear0Start + 7 * weeks + date.weekday - 1;
     return IsValidDay(day) ? day : NoDay;
 }
